The code behind the terminal exchange files still leans on C habits that hide what it does. The request reader sits in an endless loop with two breaks and tracks pointers and lengths by hand. The reply writer starts with a success result and overwrites it inside nested branches, with text preparation in the middle. The file handle is compared with its bad value at each open. We want this to read as ordinary modern C++, with failures handled first and the successful path easy to follow. Results, log texts and their order, and file contents must stay exactly as they are.

The code I want to improve works, so this is a question of readability and not of a fault. Three C habits make it harder to follow than its job deserves: raw byte calls with lengths carried beside them, a handle compared with a sentinel, and a mutable result variable threaded through nested branches. They all obscure the same thing, namely which path is the normal one and where it ends.

The reader's loop is written as `for (;;)` and is left by two separate breaks. One covers the end of the data or a read error, when `n <= 0`. The other covers a request that does not fit, when `take < got`. The second also sets `read->tooLong` just before leaving, so that flag and the break say the same thing twice. I want the loop condition itself to state that reading goes on until the request proves too long.

Inside the loop, each chunk is a pointer from `chunk.data()` and a separate count called `got`. `std::memchr`, `std::min` and `std::memcpy` then each need some combination of the two. A `std::string_view` over the bytes just read keeps pointer and length together. Its `find` answers the question about a NUL byte, and its `copy` takes a maximum count and returns how many characters it copied. That return value is exactly the `take` that the present code computes first and then passes on.

A file of 1030 ordinary characters shows that the boundary holds. The request buffer has 1025 bytes, so `room` is 1024. If the reads deliver full chunks of 511, the first two bring `used` to 1022 and the third delivers the remaining 8. Today `std::min(8, 2)` gives 2, two bytes are copied, and since 2 is less than 8 the code sets `tooLong` and breaks. With the view, `copy` is given a limit of 2, returns 2, and the comparison with a size of 8 makes `tooLong` true, so the loop condition ends the loop without another read.

A file of exactly 1024 characters is the other side of that boundary. The third chunk then has 2 characters and both fit, so `take` equals the chunk size and `tooLong` stays false. In both versions a further read follows, returns 0 and ends the loop. That extra read is what the comment above the loop explains, so the comment remains correct. If the file had one more character, the third read would deliver it too, `room - used` would be 2, `copy` would return 2 against a chunk size of 3, and the request would be marked too long as it is now.

Using `tooLong` as the loop condition depends on the flag being false at the start. It is, because the function resets `*read` to a fresh `RequestRead` before it opens the file, and the member's default is false. Assigning the comparison on every pass cannot erase an earlier true value either, since a true value ends the loop. `hasNul` is different: it must survive later chunks, so I keep it as a conditional set to true. The break for `n <= 0` also stays, because putting the read and its assignment into the loop condition would be shorter but no clearer.

The handle check is a smaller matter. `FileGuard` owns the file, yet its users have to take the handle out and compare it with `PLAT_FILE_BAD` to learn whether the open succeeded. An explicit conversion to bool puts that knowledge in the guard, and both the destructor and the two functions that open files can use it. I make it explicit because `PLAT_File` is an `int`: an implicit conversion would let a guard slip into an integer argument as 0 or 1 without any complaint.

The writer has the most to gain. `result` starts as 0 and is set to -1 in two places, one of them two levels deep. The staging and normalising of the text sit between the open check and the write. To confirm that a successful write returns 0, one has to read every branch and see that nothing else touches the variable. The variable exists mainly so that the function can reach its Exit log line from every path.

Plain early returns in `KMOClient_WriteFileOutput` would skip that Exit record, and repeating the record before each return would be worse than what is there. I therefore move the work into an internal function that may return wherever it needs to, while the public function keeps the Entry and Exit records around a single call. A scope object that logs on destruction would also do it, but it is more machinery than one function needs.

I keep the guard in the public function and pass it by reference to the internal one. If the internal function owned the guard, the file would be closed before the Exit record instead of after it. That difference is small, but the order is meant to stay, and preserving it costs nothing. Passing the guard rather than the bare handle also lets the internal function begin with the failed open and return -1 immediately.

Staging becomes a second internal function that returns a `std::string_view` of the prepared reply. Its contents stay the same: a null text becomes an empty one, `strnlen` limits the length to one less than the stage buffer, the rest is zeroed, and normalising runs only when `NormalizeReply` is not 0. I keep `strnlen` deliberately, because building a view straight from the caller's pointer would look for the terminator without any limit. The returned view refers to the static stage buffer, so its comment has to say that the next staged reply invalidates it. The remark about the packet-sized buffer fits better beside that function than in the comment on the writer.

The error paths need care with `errno`. After a refused open, nothing between the open and the saving of `errno` may disturb it. Constructing the guard only stores an integer, and testing it only compares one, so an `EACCES` still reaches the table lookup, and the caller still gets -1. After a failed write or sync, `errno` is still saved before `PLAT_FileEmpty` runs, since emptying the file could change it. In both cases the two log records keep their texts and their order.

The reply counter also has to keep its meaning. The code that serves a request compares `fileio_RepliesWritten` before and after to decide whether the request was answered, so `g_repliesWritten` must grow only after both the write and the sync succeed. In the new shape the increment stands after both failure returns, directly before `return 0`, which makes that rule visible. On the include side, `<string_view>` comes in, and `<algorithm>` goes because `std::min` was what needed it.

Tests should pin the behaviour at the edges rather than the structure. For the reader, I would check requests of 1024 and 1025 characters, and one with a NUL byte in an early chunk followed by clean chunks. For the writer, I would check a null text, a text longer than the stage buffer, and a refused open, confirming -1, an unchanged counter and an Exit record that still appears. A failed sync should leave an empty reply file and an unchanged counter, although forcing one probably needs a substitute for the platform layer.

@@ -1,10 +1,10 @@
 // The terminal exchange files: the request file read into the request buffer,
 // the reply file written from it. Both are opened with exclusive sharing and in
 // text mode, so a file that a terminal is still using is left alone.
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "fileio.h"
 #include "kmoclient.h"
@@ -59,12 +59,13 @@
     explicit FileGuard(PLAT_File f) noexcept : f_(f) {}
     ~FileGuard()
     {
-        if (f_ != PLAT_FILE_BAD) {
+        if (*this) {
             PLAT_FileClose(f_);
         }
     }
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
+    explicit operator bool() const noexcept { return f_ != PLAT_FILE_BAD; }
     PLAT_File get() const noexcept { return f_; }
 };
 
@@ -74,7 +75,7 @@
 {
     *read = RequestRead{};
     FileGuard file(PLAT_FileOpenReadExclusive(path));
-    if (file.get() == PLAT_FILE_BAD) {
+    if (!file) {
         return -1;
     }
     PLAT_FileIdOf(file.get(), &read->id);
@@ -84,22 +85,18 @@
     const std::size_t room = sizeof KMOClient_RequestBuffer - 1;
     // One read past a full buffer tells a request that fits from a longer one,
     // without reading the rest of a file of any size.
-    for (;;) {
+    while (!read->tooLong) {
         const long n = PLAT_FileReadText(file.get(), chunk.data(), kChunk);
         if (n <= 0) {
             break;
         }
-        const std::size_t got = static_cast<std::size_t>(n);
-        if (std::memchr(chunk.data(), '\0', got) != nullptr) {
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (got.find('\0') != std::string_view::npos) {
             read->hasNul = true;
         }
-        const std::size_t take = std::min(got, room - used);
-        std::memcpy(KMOClient_RequestBuffer + used, chunk.data(), take);
+        const std::size_t take = got.copy(KMOClient_RequestBuffer + used, room - used);
         used += take;
-        if (take < got) {
-            read->tooLong = true;
-            break;
-        }
+        read->tooLong = take < got.size();
     }
     return 0;
 }
@@ -127,46 +124,58 @@
 // Where a reply is normalised before it is written.
 char g_replyStage[KMO_PACKET_SIZE];
 
-}  // namespace
+// Stages a reply text, normalised when NormalizeReply is on. The stage is as
+// large as a packet, so that a whole reply from the gateway reaches the
+// terminal. The view is of the stage: it holds until the next reply is staged.
+std::string_view fileio_StageReply(const char* text)
+{
+    // A bounded length: the text may come from a buffer of any size.
+    const char* src = text != nullptr ? text : "";
+    const std::size_t len = strnlen(src, sizeof g_replyStage - 1);
+    std::memmove(g_replyStage, src, len);
+    std::memset(g_replyStage + len, 0, sizeof g_replyStage - len);
+    if (NormalizeReply != 0) {
+        KMOClient_NormalizeResponse(g_replyStage, sizeof g_replyStage);
+    }
+    return std::string_view(g_replyStage);
+}
 
-// Writes a reply text to the reply file, normalised first when NormalizeReply
-// is on. The text is staged in a buffer of its own, as large as a packet, so
-// that a whole reply from the gateway reaches the terminal. 0, or -1 when the file cannot be opened
-// (another process has it open: EACCES) or the write fails.
-int KMOClient_WriteFileOutput(const char* path, const char* text)
+// Writes the reply to the file just opened, and counts it once it is whole.
+// 0, or -1 when the open had failed (errno still tells why) or the write fails.
+int fileio_WriteReply(const FileGuard& file, const char* path, const char* text)
 {
-    LOG_Write(kLogDebug, "KMOClient_WriteFileOutput Entry");
-    int result = 0;
-    FileGuard file(PLAT_FileOpenWriteExclusive(path));
-    if (file.get() == PLAT_FILE_BAD) {
+    if (!file) {
         const int err = errno;
         LOG_Write(kLogFileError, "KMOClient_WriteFileOutput abriendo archivo [%s] de output",
                   path != nullptr ? path : "");
         fileio_LogErrno(err, kOpenErrors);
-        result = -1;
-    } else {
-        // A bounded length: the text may come from a buffer of any size.
-        const char* src = text != nullptr ? text : "";
-        const std::size_t len = strnlen(src, sizeof g_replyStage - 1);
-        std::memmove(g_replyStage, src, len);
-        std::memset(g_replyStage + len, 0, sizeof g_replyStage - len);
-        if (NormalizeReply != 0) {
-            KMOClient_NormalizeResponse(g_replyStage, sizeof g_replyStage);
-        }
-        const std::size_t out = std::strlen(g_replyStage);
-        // The sync makes sure that a reply the terminal may already be
-        // reading is not lost by a crash of the machine.
-        if (PLAT_FileWriteText(file.get(), g_replyStage, out) < 0 ||
-            PLAT_FileSync(file.get()) != 0) {
-            const int err = errno;
-            PLAT_FileEmpty(file.get());   // no reply at all rather than one that may be torn
-            LOG_Write(kLogFileError, "KMOClient_WriteFileOutput _write");
-            fileio_LogErrno(err, kWriteErrors);
-            result = -1;
-        } else {
-            ++g_repliesWritten;
-        }
+        return -1;
     }
+    const std::string_view reply = fileio_StageReply(text);
+    // The sync makes sure that a reply the terminal may already be
+    // reading is not lost by a crash of the machine.
+    if (PLAT_FileWriteText(file.get(), reply.data(), reply.size()) < 0 ||
+        PLAT_FileSync(file.get()) != 0) {
+        const int err = errno;
+        PLAT_FileEmpty(file.get());   // no reply at all rather than one that may be torn
+        LOG_Write(kLogFileError, "KMOClient_WriteFileOutput _write");
+        fileio_LogErrno(err, kWriteErrors);
+        return -1;
+    }
+    ++g_repliesWritten;
+    return 0;
+}
+
+}  // namespace
+
+// Writes a reply text to the reply file, normalised first when NormalizeReply
+// is on. 0, or -1 when the file cannot be opened (another process has it open:
+// EACCES) or the write fails.
+int KMOClient_WriteFileOutput(const char* path, const char* text)
+{
+    LOG_Write(kLogDebug, "KMOClient_WriteFileOutput Entry");
+    const FileGuard file(PLAT_FileOpenWriteExclusive(path));
+    const int result = fileio_WriteReply(file, path, text);
     LOG_Write(kLogDebug, "KMOClient_WriteFileOutput Exit");
     return result;
 }
